The Windows notification settings tests repeat the registry value names and the write-and-close sequence, so the state each test sets up is hard to pick out. The settings key opened during set-up is also never closed. The tests should state plainly which switch is set, for the whole system or for one program, and which identity the settings link names. Writing a value should be handled in one place, the set-up handle should be closed, and a failed write should say which key and value it concerned. Every existing check must remain as strict as today.

The two value writers in the fixture, SetDword and SetText, do the same job. Each one gets a handle from Key, calls RegSetValueExW inside an EXPECT_EQ against ERROR_SUCCESS, and closes the handle with RegCloseKey. They differ only in the registry type, the data pointer and the byte count. Anything I want to improve about a write, such as its failure message, currently has to be done twice.

The tests have a related problem one level up. To turn this program's notifications off, a test writes SetDword with a key, the literal "Enabled" and 0. To touch the global switch it passes an empty path and the long name NOC_GLOBAL_SETTING_TOASTS_ENABLED. The empty path matters, because the global switch belongs to the settings key itself, yet only a comment in the first test explains it. The second test writes the same value without that explanation.

There is also a real slip in SetUp. It calls Key("") for its side effect and drops the result. Key returns a raw HKEY, and the other helpers pass that handle to RegCloseKey, but SetUp does not. Each Windows test therefore keeps one handle to its settings key open until the process ends. That probably harms nothing in a short test run, but it breaks the rule the neighbouring helpers follow.

The repair for SetUp is already in the fixture. AddKey creates a key and closes the handle at once, which is exactly what SetUp needs. AddKey("") creates the same settings key as Key("") does, because AddKey passes its path straight to Key. The key still exists after its handle is closed, so the probe finds an existing, empty key as before. The comment in SetUp has to name AddKey as well, or it becomes false.

I considered wrapping the handle in a std::unique_ptr with a custom deleter, so that no caller of Key could forget to close it. That needs a deleter type, an alias and another include, and after this change only two helpers hold a handle at all: the common writer and AddKey. For two short functions with no early return, a plain RegCloseKey is easier to read, so I leave Key as it is.

For the writes, I put the common sequence into SetValue, which takes the registry type, a const void pointer and a size in bytes. SetDword and SetText become one call each and keep their signatures. The void pointer removes the two reinterpret_casts, since a static_cast to const BYTE* is enough, and the conversion of the size to DWORD happens once. Because there is now a single assertion, it can also print the path and the value name when a write fails.

The byte counts must not change. For SetText(app, "Enabled", L"0"), the present code computes (1 + 1) * sizeof(wchar_t), which is 4 bytes on Windows with the terminating null included. SetValue receives the same 4 bytes with REG_SZ. SetDword passes sizeof value, also 4, with REG_DWORD. In this example the two values have the same size and differ in type and content, so passing the wrong type constant would undermine the check that only a DWORD is read as the switch. That is why each wrapper names its type explicitly.

Above that layer I add SetGlobalSwitch and SetProgramSwitch. The first fixes both the empty path and the long value name, and the explanation of where the value lives moves to it from the first test. The second fixes the name "Enabled" and takes the key that names the program. I keep DWORD as the parameter type instead of bool, because the tests are about registry data, and their comments speak of a global 0 and of a DWORD 0.

The first test shows the effect. Today it writes SetDword("", "NOC_GLOBAL_SETTING_TOASTS_ENABLED", 0) and then SetDword(std::string(kAppId), "Enabled", 1). Afterwards it says SetGlobalSwitch(0) and SetProgramSwitch(std::string(kAppId), 1). The same two DWORD values end up in the same two keys, so the probe still has to give Prefs::Known(false), and ShouldPromptGuide still has to be true for it.

The one place that keeps a raw value name in a test body is the SetText call that writes "Enabled" as a string. I leave it that way on purpose. That step writes something that looks like the switch but has the wrong type, and calling it through a helper named after the switch would hide the point of the case.

Most of the remaining noise is the notification_settings:: qualifier in front of Prefs and ShouldPromptGuide. Two using declarations at the top of the unnamed namespace remove it. They sit outside the platform condition because the Linux test compares with Prefs::Unknown() and calls ShouldPromptGuide too. I do not import the whole namespace: Identity, cleanWindowsPath and windowsFileName appear rarely enough that the qualifier is still useful there.

The link test spells out the same ms-settings: prefix in both expectations, so the part that differs sits at the end of a long string. A small LinkNaming function builds the expected link from an identity, and Link asks for the actual one under the test's settings key. With no program key, the test still expects the literal net.vantrel.Vantrel. I do not replace that with kAppId, because the literal also catches an accidental change of the identifier. After AddKey(fileName), the expected identity is the file name, as before.

I leave the identity lookup in the link test alone, although the executable path test probably begins in a similar way. Its ASSERT_TRUE on exePath has to leave the test body before the optional is dereferenced, and a fatal assertion inside a helper returns only from that helper. Sharing it would need an extra guard at each call, which costs about as much as it saves.

What the tests must keep pinning down is the same list of outcomes: the global 0 beats an allowed program, a bare key counts as allowed, one fuzzy match decides, and a second leaves the state unknown with no prompt. Each of those expectations keeps its expected value, and the messages attached to the two allowed cases stay. No new case is needed, since the helpers are exercised by the existing ones: a wrong name or path in SetProgramSwitch would make the expected Prefs::Known(false) results fail. On Linux the only difference is the shorter spelling.

@@ -21,6 +21,9 @@
 namespace vantrel::platform {
 namespace {
 
+using notification_settings::Prefs;
+using notification_settings::ShouldPromptGuide;
+
 #ifdef _WIN32
 
 // Parent of every run's key; TearDown deletes it only once it is empty, because RegDeleteKeyW
@@ -37,13 +40,13 @@
 class NotificationSettingsTest : public ::testing::Test {
 protected:
     // A random number from random_device names the run's key, e.g.
-    // Software\VantrelTests\12345\Settings, so runs side by side do not share keys; Key("") then
-    // creates the settings key, so the probe always finds an existing, empty key.
+    // Software\VantrelTests\12345\Settings, so runs side by side do not share keys; AddKey("")
+    // then creates the settings key, so the probe always finds an existing, empty key.
     void SetUp() override {
         std::random_device rd;
         root = std::string(kTestsRoot) + "\\" + std::to_string(rd());
         settings = root + "\\Settings";
-        Key("");
+        AddKey("");
     }
 
     void TearDown() override {
@@ -67,56 +70,71 @@
         return key;
     }
 
+    // Writes one value of the key at path, creating the key when it is missing. data points to
+    // size bytes in the form the registry stores for type.
+    void SetValue(const std::string& path, const char* name, DWORD type, const void* data,
+                  std::size_t size) {
+        HKEY key = Key(path);
+        EXPECT_EQ(RegSetValueExW(key, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << "key \"" << path << "\", value " << name;
+        RegCloseKey(key);
+    }
+
     void SetDword(const std::string& path, const char* name, DWORD value) {
-        HKEY key = Key(path);
         // REG_DWORD data is the four bytes of value.
-        EXPECT_EQ(RegSetValueExW(key, wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        SetValue(path, name, REG_DWORD, &value, sizeof value);
     }
 
     void SetText(const std::string& path, const char* name, const std::wstring& text) {
-        HKEY key = Key(path);
-        EXPECT_EQ(
-            RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
+        // REG_SZ data includes the terminating null character.
+        SetValue(path, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // The switch for all programs: a value of the settings key itself, not of a program's key.
+    void SetGlobalSwitch(DWORD value) { SetDword("", "NOC_GLOBAL_SETTING_TOASTS_ENABLED", value); }
+
+    // The switch of one program: the Enabled value of the key that names the program.
+    void SetProgramSwitch(const std::string& path, DWORD value) { SetDword(path, "Enabled", value); }
 
     // An empty key, for cases where a key's presence without any value decides the result.
     void AddKey(const std::string& path) { RegCloseKey(Key(path)); }
 
-    notification_settings::Prefs Probe() const { return ProbeNotificationPrefs(settings); }
+    Prefs Probe() const { return ProbeNotificationPrefs(settings); }
+
+    std::string Link() const { return NotificationSettingsLink(settings); }
+
+    // The link expected when the settings page is opened for the program known as identity.
+    static std::string LinkNaming(const std::string& identity) {
+        return "ms-settings:notifications-appsdetail?appid=" + identity;
+    }
 
     std::string root;
     std::string settings;
 };
 
 TEST_F(NotificationSettingsTest, GlobalSwitchOffBlocksEvenWhenTheProgramIsAllowed) {
-    // The global switch is a value of the settings key itself, not of a program's key.
-    SetDword("", "NOC_GLOBAL_SETTING_TOASTS_ENABLED", 0);
-    SetDword(std::string(kAppId), "Enabled", 1);
+    SetGlobalSwitch(0);
+    SetProgramSwitch(std::string(kAppId), 1);
     // The global 0 wins over the program's Enabled=1, and a known off state prompts the guide.
-    EXPECT_EQ(Probe(), notification_settings::Prefs::Known(false));
-    EXPECT_TRUE(notification_settings::ShouldPromptGuide(Probe()));
+    EXPECT_EQ(Probe(), Prefs::Known(false));
+    EXPECT_TRUE(ShouldPromptGuide(Probe()));
 }
 
 TEST_F(NotificationSettingsTest, ProgramKeyNamedByTheIdentifierDecides) {
-    SetDword("", "NOC_GLOBAL_SETTING_TOASTS_ENABLED", 1);
+    SetGlobalSwitch(1);
     const std::string app(kAppId);
     // Step by step: a bare key counts as allowed, a REG_SZ "0" is ignored, and only a DWORD 0
     // turns it off.
     AddKey(app);
-    EXPECT_EQ(Probe(), notification_settings::Prefs::Known(true))
-        << "a key without Enabled counts as allowed";
+    EXPECT_EQ(Probe(), Prefs::Known(true)) << "a key without Enabled counts as allowed";
 
     SetText(app, "Enabled", L"0");
-    EXPECT_EQ(Probe(), notification_settings::Prefs::Known(true)) << "only a DWORD is read as the switch";
-
-    SetDword(app, "Enabled", 0);
-    EXPECT_EQ(Probe(), notification_settings::Prefs::Known(false));
+    EXPECT_EQ(Probe(), Prefs::Known(true)) << "only a DWORD is read as the switch";
+
+    SetProgramSwitch(app, 0);
+    EXPECT_EQ(Probe(), Prefs::Known(false));
 }
 
 TEST_F(NotificationSettingsTest, ExecutablePathNamesNestedKeysBelowTheSettingsKey) {
@@ -125,45 +143,44 @@
     EXPECT_FALSE(self.currentAumid) << "an unpackaged test program has no user model ID";
     // cleanWindowsPath turns the executable's path into a chain of nested keys below the settings
     // key.
-    SetDword(notification_settings::cleanWindowsPath(*self.exePath), "Enabled", 0);
-    EXPECT_EQ(Probe(), notification_settings::Prefs::Known(false));
+    SetProgramSwitch(notification_settings::cleanWindowsPath(*self.exePath), 0);
+    EXPECT_EQ(Probe(), Prefs::Known(false));
 }
 
 TEST_F(NotificationSettingsTest, OneFuzzyMatchDecidesAndTwoLeaveTheStateUnknown) {
     // The Explorer key is no match; the one key naming the program decides alone.
     AddKey("Microsoft.Windows.Explorer");
-    SetDword("Vantrel Break Timer", "Enabled", 0);
-    EXPECT_EQ(Probe(), notification_settings::Prefs::Known(false));
+    SetProgramSwitch("Vantrel Break Timer", 0);
+    EXPECT_EQ(Probe(), Prefs::Known(false));
 
     // A second match makes the probe unable to choose, and an unknown state never prompts.
-    SetDword("com.example.vantrel", "Enabled", 0);
-    EXPECT_EQ(Probe(), notification_settings::Prefs::Unknown());
-    EXPECT_FALSE(notification_settings::ShouldPromptGuide(Probe()));
+    SetProgramSwitch("com.example.vantrel", 0);
+    EXPECT_EQ(Probe(), Prefs::Unknown());
+    EXPECT_FALSE(ShouldPromptGuide(Probe()));
 }
 
 TEST_F(NotificationSettingsTest, SystemEntryNeverCountsAsAFuzzyMatch) {
     // Were it matched, the two matches would leave the state unknown.
-    SetDword("NOC_GLOBAL_VANTREL", "Enabled", 1);
-    SetDword("Vantrel Break Timer", "Enabled", 0);
-    EXPECT_EQ(Probe(), notification_settings::Prefs::Known(false));
+    SetProgramSwitch("NOC_GLOBAL_VANTREL", 1);
+    SetProgramSwitch("Vantrel Break Timer", 0);
+    EXPECT_EQ(Probe(), Prefs::Known(false));
 }
 
 TEST_F(NotificationSettingsTest, MissingSettingsKeyIsUnknown) {
     // The Missing subkey is never created, so the probe reads an absent key.
-    EXPECT_EQ(ProbeNotificationPrefs(settings + "\\Missing"), notification_settings::Prefs::Unknown());
+    EXPECT_EQ(ProbeNotificationPrefs(settings + "\\Missing"), Prefs::Unknown());
 }
 
 TEST_F(NotificationSettingsTest, SettingsLinkNamesTheFirstIdentityWithAKey) {
     // With no program key at all, the link names the default identifier.
-    EXPECT_EQ(NotificationSettingsLink(settings),
-              "ms-settings:notifications-appsdetail?appid=net.vantrel.Vantrel");
+    EXPECT_EQ(Link(), LinkNaming("net.vantrel.Vantrel"));
 
     const notification_settings::Identity self = CurrentNotificationIdentity();
     ASSERT_TRUE(self.exePath);
     const std::string fileName = notification_settings::windowsFileName(*self.exePath);
     // Once a key named by the executable's file name exists, that name is used in the link.
     AddKey(fileName);
-    EXPECT_EQ(NotificationSettingsLink(settings), "ms-settings:notifications-appsdetail?appid=" + fileName);
+    EXPECT_EQ(Link(), LinkNaming(fileName));
 }
 
 #else
@@ -172,8 +189,8 @@
     // No reader exists, the probe is Unknown, the link is empty and opening the page fails with a
     // message.
     EXPECT_EQ(NewNotificationSettingsReader(), nullptr);
-    EXPECT_EQ(ProbeNotificationPrefs(), notification_settings::Prefs::Unknown());
-    EXPECT_FALSE(notification_settings::ShouldPromptGuide(ProbeNotificationPrefs()));
+    EXPECT_EQ(ProbeNotificationPrefs(), Prefs::Unknown());
+    EXPECT_FALSE(ShouldPromptGuide(ProbeNotificationPrefs()));
     EXPECT_EQ(NotificationSettingsLink(), "");
     Error error = OpenNotificationSettings();
     ASSERT_TRUE(error);
